The tests never check that a conversion returning false spares a file that already exists in two cases: when the input is missing and the output already holds data, and when a dump conversion onto its own input meets a record with an unreadable amount. Please cover both on the real disk, because losing a register's download or earlier output to a failed run cannot be undone.

The check on `out5.txt` shows that a rejected input creates no output file, but it starts from a name that does not exist. A conversion that opened an existing output with truncation and only then discovered the bad input would lose data, and a check on an absent file may not describe that loss clearly. What matters to someone with earlier output is that its bytes survive, so the test has to begin with a file that has content and read it back afterwards.

For the missing input I write `old` with its CR LF to `kept.txt` and run three conversions from `none.txt`: a department dump with `InAppend` false, the same dump with `InAppend` true, and an article load. They stand for the three ways an output is opened: truncated, appended to, or created anew. I read the file back after each call instead of once at the end, so a failure points at the conversion that did the damage. The declared contract says that the output is not touched when the input does not exist, so the expected content is `old` every time.

The second case is subtler, because part of the input is good. I use two department records: one with the amount `45,60`, which converts, and one with `4x,50`, which does not. If the result depended only on having converted something, the first record would be enough for the output to replace the input, and the second record would be lost with the download. The contract of the dump conversions makes a skipped record a false result, and a false result must leave an input that is also the output as it was.

I call `sl::ConvertDump` for that run rather than the bool procedure, since false alone could also come from a file error. `skipped` equal to 1 and a `first_skipped` that names line 2 show that the unreadable amount is the reason. I compare only the line number and the offending text, not the whole message, so that a change of wording does not break the test. I leave `counted` alone, because whether it includes a skipped record is not clear enough from its description. The folder must also hold a single entry afterwards, since a replacement that is given up must not leave its temporary file behind.

A test that only expects an unchanged file would also pass if conversion in place never worked for these records. I therefore finish with the same input where `4x,50` becomes `4,50`. That run must return true and replace the file with two lines, the second carrying `Q1.000` from `1,000` and `V450` from `4,50`. The two halves differ in one character of the input, which ties the preserved file to the skipped record. No production code has to change, because both expectations follow from what the conversions already promise.

@@ -92,6 +92,15 @@
   // A folder is no input file.
   EXPECT_FALSE(Convert_SL_Load_Department_To_Varnholt(platform::DiskFiles(), dir_.string(), Path("out5.txt")));
   EXPECT_FALSE(Exists("out5.txt"));
+  // An output that is already there keeps its bytes when the input is missing, whether the
+  // conversion would have truncated it, appended to it or created it anew.
+  Write("kept.txt", "old\r\n");
+  EXPECT_FALSE(Convert_SL_Dump_Departments_To_Varnholt(platform::DiskFiles(), Path("none.txt"), Path("kept.txt"), false));
+  EXPECT_EQ(Read("kept.txt"), "old\r\n");
+  EXPECT_FALSE(Convert_SL_Dump_Departments_To_Varnholt(platform::DiskFiles(), Path("none.txt"), Path("kept.txt"), true));
+  EXPECT_EQ(Read("kept.txt"), "old\r\n");
+  EXPECT_FALSE(Convert_SL_Load_Articles_To_Varnholt(platform::DiskFiles(), Path("none.txt"), Path("kept.txt")));
+  EXPECT_EQ(Read("kept.txt"), "old\r\n");
 }
 
 // The input holds one department record and one PLU load line, so each call fails only because its
@@ -155,6 +164,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"hard.txt", "load.txt", "same.txt", "sub"}));
 }
 
+// One good record is not enough to replace the input: a dump conversion that skips a record returns
+// false, and the download, with the record that still has to be mended, stays as it was.
+TEST_F(SlConversionFilesTest, ASkippedRecordKeepsAnInputThatIsTheOutput) {
+  const std::string good = "41|TOT. REPARTO N.3|SURGELATI|12,000|45,60|3\r\n";
+  const std::string download = good + "41|TOT. REPARTO N.4|PANE|1,000|4x,50|4\r\n";
+  Write("same.txt", download);
+  const sl::Outcome dump = sl::ConvertDump(platform::DiskFiles(), sl::Table::kDepartments, Path("same.txt"), Path("same.txt"), false);
+  EXPECT_FALSE(dump.result);
+  // The unreadable amount is the reason, not a file error.
+  EXPECT_EQ(dump.skipped, 1);
+  EXPECT_NE(dump.first_skipped.find("line 2"), std::string::npos) << dump.first_skipped;
+  EXPECT_NE(dump.first_skipped.find("4x,50"), std::string::npos) << dump.first_skipped;
+  EXPECT_EQ(Read("same.txt"), download);
+  // The replacement that was given up leaves no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // With the amount mended, the same call replaces the input.
+  Write("same.txt", good + "41|TOT. REPARTO N.4|PANE|1,000|4,50|4\r\n");
+  EXPECT_TRUE(Convert_SL_Dump_Departments_To_Varnholt(platform::DiskFiles(), Path("same.txt"), Path("same.txt"), false));
+  EXPECT_EQ(Read("same.txt"),
+            "RDUM,@R,N3,:SURGELATI,Q12.000,V4560,E,A1;\r\n"
+            "RDUM,@R,N4,:PANE,Q1.000,V450,E,A1;\r\n");
+}
+
 #if defined(__linux__)
 TEST_F(SlConversionFilesTest, AnInputThatCannotBeReadGivesFalseAndSaysWhy) {
   // /proc/self/mem is a regular file whose first page cannot be read (EIO): a real read error.
